On the SSE2 path, the phase chain converts back and forth more than it needs to. For each pair of displacements, the floor is truncated to integers, widened to doubles, and truncated again when it is stored. The 0, 1 or 2 code is picked as a double and then truncated too. This unit is the x86-64 baseline, so the wasted conversions fall on processors that have nothing wider to use. Please have the SSE2 unit keep floors and codes as integers once it has them. The rendered output must stay bit for bit the same, and the other instruction sets must be unaffected.

The phase chain needs two small integers for each frame's displacement g: its floor, and a code. The code is 0 when g is a whole number, 1 when its fraction is safely away from a whole number, and 2 when the frame has to take the floating-point way. The shared header computes both in storeFloorsAndCodes, written against whatever operations the instruction-set struct provides, and this struct supplies floorD, selectD and storeTruncated for it.

Counting conversions shows the waste. floorD calls _mm_cvttpd_epi32 and then _mm_cvtepi32_pd, so at that moment the truncated integer already exists, but it is thrown away and only the double is returned. Storing the floor runs _mm_cvttpd_epi32 again through storeTruncated. The code is chosen by selectD among the doubles 0.0, 1.0 and 2.0, and it also goes through storeTruncated. That makes four conversions for two frames, and two of them only recover integers that could have been integers all along.

The cause is the interface and not any single operation. floorD has to return a VD, because the general version subtracts it from g to get the fraction, so it cannot hand over the integer as well. Tuning floorD or selectD in isolation would therefore gain nothing. The floor and the code have to be made together, by code that can hold the integer and the double side by side.

The shared header could be reworked around an integer interface, but that would push the change onto the wider units, whose masks and conversions probably look different. An explicit specialisation of storeFloorsAndCodes for Sse2 keeps the change inside this unit. It sits inside the anonymous namespace, directly after the include that declares the template and ahead of any instantiation with Sse2, as the language requires. The phase chain loop then picks it up without knowing about it.

The floor comes from one truncation. truncD gives the integers, loIntD widens them once, and cmpgtD says where the widened value lies above g, which within the int32 range happens only for negative values with a fraction. A set comparison lane is all ones, which reads as -1 in an integer, so adding the mask to the truncated integers subtracts 1 in exactly the lanes that need it. The double floor is still needed for the fraction, and keepD produces it by subtracting 1.0 under the same mask, with no further conversion.

The masks have 64-bit lanes, while the stored integers have 32. Both halves of a mask lane are identical, so maskI can take the even 32-bit lanes with one shuffle and lose nothing. I combine the comparisons while they are still wide and narrow only the final masks. Narrowing each comparison separately would spend extra shuffles for the same answer.

The code becomes integer arithmetic. It starts at 2, adding the narrowed inside mask turns it into 1, and andNotI clears it to 0 where g is whole. The two masks cannot both be set in one lane, because a whole g has a fraction of 0.0, which fails the lower bound of 1.0 / 65536. If neither is set, the code stays 2.

Take g = -2.5. Today floorD truncates to -2.0, finds it above g and returns -3.0, which storeTruncated converts to -3. The new code truncates to the integer -2, adds -1 and stores -3 directly. The fraction is 0.5 in both cases, so the code is 1: today from the double 1.0, afterwards from 2 + (-1). For g = 4.0 the floor is 4 and the code is 0 both ways.

The edges need the same care. A NaN fails every ordered comparison, so no mask is set and the code is 2. A g of exactly 1073741824.0 fails the strict range test and also gets 2. For g = -0.0 the truncated value widens to 0.0, which compares equal to g, so the frame counts as whole with floor 0. A value such as 2.000001 has a fraction below 1.0 / 65536 and keeps code 2 as well.

One stored value can differ, and I want that on record. For g below -2^31 the truncation yields the int32 minimum, and adding the mask wraps it to the maximum, whereas floorD followed by storeTruncated ends at the minimum. Such a g is far out of range, so its code is 2, and the phase chain takes the floating-point way from g itself when the code is above 1. The floor is never read there, so no phase changes. The comment above the specialisation states this condition.

With the specialisation in place, nothing in this unit instantiates the general version, and it is the one place in the shared header that calls floorD, selectD and storeTruncated. Keeping them would leave a second, untested description of the same rounding, so they go, and the comment on the struct says why they are absent. The comparisons stay, but I declare them as returning VM, because their results are now treated as masks and narrowed. VM is an alias of VD here, so this alters no type.

A test should run this unit's phaseChain and a plain scalar computation over the same entries and require identical phases, packed words and return value. The displacements should include negative values with fractions, exact whole numbers, fractions on either side of 1.0 / 65536 and 1.0 - 1.0 / 65536, and magnitudes around 2^30 and beyond 2^31. The frame count should also not always be a multiple of four. I expect a gain from the two saved conversions per pair, but its size still has to be measured.

@@ -9,14 +9,16 @@
 namespace {
 
 // The traits type that makeKernels, from the header included below, is instantiated with: four
-// 32-bit lanes per integer or float vector and two per double vector.
+// 32-bit lanes per integer or float vector and two per double vector. The floors and codes of the
+// phase chain have a version of their own below that header, so the operations that only the
+// general version needs (floorD, selectD, storeTruncated) are absent here.
 struct Sse2 {
     static constexpr int kWidth = 4;
     static constexpr int kHalf = 2;
     using VI = __m128i;
     using VF = __m128;
     using VD = __m128d;
-    using VM = VD;  // the lanes of a comparison: all bits set or clear
+    using VM = VD;  // the lanes of a comparison: all bits set or clear (-1 or 0 as integers)
     static constexpr bool kGather = false;
     static constexpr bool kFused = false;  // no fused multiply-add: the tone rows divide
     static VF fmaddF(VF, VF, VF c) { return c; }
@@ -26,6 +28,8 @@
     static VI setI(std::int32_t x) { return _mm_set1_epi32(x); }
     static VI addI(VI a, VI b) { return _mm_add_epi32(a, b); }
     static VI andI(VI a, VI b) { return _mm_and_si128(a, b); }
+    // The bits of b where those of mask are clear.
+    static VI andNotI(VI mask, VI b) { return _mm_andnot_si128(mask, b); }
     template <int N>
     static VI srli(VI a) {
         return _mm_srli_epi32(a, N);
@@ -55,6 +59,16 @@
     static VD loIntD(VI a) { return _mm_cvtepi32_pd(a); }
     // Selector 0xEE moves integer lanes 2 and 3 into positions 0 and 1 before they are converted.
     static VD hiIntD(VI a) { return _mm_cvtepi32_pd(_mm_shuffle_epi32(a, 0xEE)); }
+    // The way back: two doubles truncated to integers in lanes 0 and 1 (NaN and values outside
+    // the int32 range give -2^31).
+    static VI truncD(VD x) { return _mm_cvttpd_epi32(x); }
+    // Both halves of a 64-bit mask lane are alike, so the even 32-bit lanes, which selector 0x88
+    // moves into positions 0 and 1, say it all: -1 where the mask is set, 0 where it is clear.
+    static VI maskI(VM m) { return _mm_shuffle_epi32(_mm_castpd_si128(m), 0x88); }
+    // Only the low 64 bits, lanes 0 and 1, are stored, so p needs room for exactly two.
+    static void storeHalfI(std::int32_t* p, VI x) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), x);
+    }
     // Two floats of memory as doubles, and two doubles stored as floats.
     static VD loadHalfD(const float* p) {
         // load_sd reads the 8 bytes of two floats as one double without converting them, so only
@@ -78,29 +92,42 @@
     static VM andM(VM a, VM b) { return _mm_and_pd(a, b); }
     // Clearing the sign bit makes -2.5 into 2.5 and -0.0 into 0.0.
     static VD absD(VD a) { return _mm_andnot_pd(_mm_set1_pd(-0.0), a); }
-    static VD cmpltD(VD a, VD b) { return _mm_cmplt_pd(a, b); }
-    static VD cmpleD(VD a, VD b) { return _mm_cmple_pd(a, b); }
-    static VD cmpgeD(VD a, VD b) { return _mm_cmpge_pd(a, b); }
-    static VD cmpeqD(VD a, VD b) { return _mm_cmpeq_pd(a, b); }
-    static VD selectD(VD mask, VD yes, VD no) {
-        // Lanes whose mask is all ones take yes, and all-zero lanes take no.
-        return _mm_or_pd(_mm_and_pd(mask, yes), _mm_andnot_pd(mask, no));
-    }
-    // floor for |x| < 2^31 (other values are never used: their code sends them the exact way).
-    static VD floorD(VD x) {
-        // Truncation rounds negatives up: -2.5 truncates to -2.0, which is above x, so 1.0 is
-        // subtracted to give -3.0; for 2.5 the result 2.0 is not above x and stays.
-        const VD truncated = _mm_cvtepi32_pd(_mm_cvttpd_epi32(x));
-        return _mm_sub_pd(truncated, _mm_and_pd(_mm_cmpgt_pd(truncated, x), _mm_set1_pd(1.0)));
-    }
-    static void storeTruncated(std::int32_t* p, VD x) {
-        // Only the low 64 bits are stored, the two truncated int32 values, so p needs room for
-        // exactly two.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_cvttpd_epi32(x));
-    }
+    static VM cmpltD(VD a, VD b) { return _mm_cmplt_pd(a, b); }
+    static VM cmpleD(VD a, VD b) { return _mm_cmple_pd(a, b); }
+    static VM cmpgtD(VD a, VD b) { return _mm_cmpgt_pd(a, b); }
+    static VM cmpgeD(VD a, VD b) { return _mm_cmpge_pd(a, b); }
+    static VM cmpeqD(VD a, VD b) { return _mm_cmpeq_pd(a, b); }
+    // Lanes whose mask is all ones keep x, and all-zero lanes become 0.0.
+    static VD keepD(VM mask, VD x) { return _mm_and_pd(mask, x); }
 };
 
 #include "render/synth_simd.h"
+
+// The floors and codes of two displacements of the phase chain, kept as integers once they are
+// integers: the general version makes both as doubles and converts each again to store it. The
+// codes are the same, and so are the floors wherever the code is 0 or 1; the chain does not read
+// the floor of a frame with code 2.
+template <>
+inline void storeFloorsAndCodes<Sse2>(Sse2::VD g, std::int32_t* floors, std::int32_t* codes) {
+    using V = Sse2;
+    // Truncation rounds negatives up: -2.5 truncates to -2, which is above g, so the mask, -1 as
+    // an integer, is added to give -3; for 2.5 the result 2 is not above g and stays.
+    const V::VI truncated = V::truncD(g);
+    const V::VD widened = V::loIntD(truncated);
+    const V::VM above = V::cmpgtD(widened, g);
+    V::storeHalfI(floors, V::addI(truncated, V::maskI(above)));
+
+    const V::VD whole = V::subD(widened, V::keepD(above, V::setD(1.0)));
+    const V::VD fraction = V::subD(g, whole);
+    const V::VM inRange = V::cmpltD(V::absD(g), V::setD(1073741824.0));
+    const V::VM isWhole = V::andM(inRange, V::cmpeqD(g, whole));
+    const V::VM inside =
+        V::andM(inRange, V::andM(V::cmpgeD(fraction, V::setD(1.0 / 65536)),
+                                 V::cmpleD(fraction, V::setD(1.0 - 1.0 / 65536))));
+    // 2, less 1 where the fraction lies inside, and cleared to 0 where g is a whole number.
+    const V::VI code = V::addI(V::setI(2), V::maskI(inside));
+    V::storeHalfI(codes, V::andNotI(V::maskI(isWhole), code));
+}
 
 }  // namespace
 
